The language tests cover a missing Turkish translation better than a missing English one. When Turkish is in use and English cannot be loaded, they ask for English only by a direct call. They then look at the START button and the current language, and do not check that no error was reported. A window that fell back to English, or an error box, would go unnoticed.

Please cover this direction for the English flag and the about box's English button. All five windows should stay Turkish, silently, and English should work again once its translation is available.

The fixture has two folders: bothFiles, which holds both translations, and englishOnly, which has no korvel_tr.qm, so that a switch to Turkish must fail. No folder plays the opposite case, a set with Turkish present and English absent. The existing test produces a missing English by pointing the translation directory at a path that does not exist and calling SwitchLanguage directly.

After that failed call, the test compares two things: the start window's startButton, which must still read BAŞLA, and CurrentLanguage, which must still be kLocaleTurkish. Then it ends. Language.h promises more than that: when no file can be loaded, nothing changes and nothing is reported. The checks say nothing about the other four windows or about errorBoxes in this direction.

Two example faults show the gap. Suppose the failed switch leaves startButton at BAŞLA and the locale at 1055, but the simulator's title goes back to English: both present comparisons pass. Suppose instead that the switch returns false and also reports an error: the hook appends the message to errorBoxes, but no check follows in that test. A later test that expects an empty list might fail because of it, which would put the blame in the wrong place. With the new checks, the first fault fails the comparison of Texts with the Turkish list, and the second fails at errorBoxes.isEmpty() in the test that caused it.

I want a folder that really holds korvel_tr.qm and lacks korvel_en.qm, rather than another use of the nonexistent path. It mirrors englishOnly, and it lets Turkish be loaded from the very folder in which English is then missing. That is also the more realistic incomplete installation. The nonexistent path stays in the existing test, because a folder that is absent altogether is a separate case worth keeping. That test only gains the check that its failed switch reported nothing.

The new case gets its own slot, because the existing one already moves through several directories. It goes through the two controls that ask for English, englishFlag in the start window and englishButton in the about box. For each control it loads Turkish, clicks with English missing, and also calls SwitchLanguage directly so that the false result is pinned down. Texts supplies one text from each window, so comparing the whole list covers all five windows without a second set of lookups.

Two things could make such a test pass for the wrong reason. If a sampled text were spelled alike in both languages, it could not show whether its window had kept Turkish, so I compare the English and Turkish samples pair by pair first. And a click that never reached the program would also leave everything Turkish. For that reason the same control is clicked again after the directory is set back to bothFiles. This time CurrentLanguage must become kLocaleEnglish, 2057, and Texts must equal the list taken at the start of the test. That second click also shows that a failed attempt does not block a later one.

The remaining changes are small. initTestCase has to copy korvel_tr.qm into the new folder, under QVERIFY like the other copies, so that a missing file stops the run early. The class comment speaks of two folders and one incomplete set, which would become false, so it has to describe three folders. The test ends in English with the complete folder selected. If it fails half-way, the shared cleanup probably restores both settings, as it has to do for the existing test, which itself ends in Turkish with a nonexistent folder.

Since errorBoxes is not emptied between tests, the new check also depends on the tests that run before it. I place the new slot directly after the existing missing-translation test, whose last line now requires the list to be empty. A message left by an earlier test is therefore caught there first. I leave the rule that the list lasts for the whole run as it is, because clearing it would weaken what the present checks can catch.

@@ -32,8 +32,8 @@
 using korvel::Windows;
 
 // Clicks the flags, buttons and menu actions of the real windows, or calls SwitchLanguage
-// directly, and compares the texts shown before and after. Two temporary folders, filled once from
-// the program's directory, play a complete and an incomplete set of translations; pointing the
+// directly, and compares the texts shown before and after. Three temporary folders, filled once from
+// the program's directory, play a complete set of translations and two incomplete ones; pointing the
 // translation directory at one of them decides which switches can succeed. Every test gets newly
 // started windows from init, and cleanup puts the shared settings back before it destroys them.
 // Error messages go through a hook into one list that lasts for the whole run.
@@ -44,6 +44,8 @@
   QTemporaryDir bothFiles;
   // Has no korvel_tr.qm, so a switch to Turkish from here must fail.
   QTemporaryDir englishOnly;
+  // The opposite: no korvel_en.qm, so Turkish can be loaded from here but English cannot.
+  QTemporaryDir turkishOnly;
   // Nothing empties this list between tests, so a message recorded in one test also fails a later
   // test that expects none.
   QStringList errorBoxes;
@@ -72,6 +74,7 @@
     QVERIFY2(CopyTranslation(QStringLiteral("korvel_en.qm"), bothFiles.path()), "translations not built");
     QVERIFY(CopyTranslation(QStringLiteral("korvel_tr.qm"), bothFiles.path()));
     QVERIFY(CopyTranslation(QStringLiteral("korvel_en.qm"), englishOnly.path()));
+    QVERIFY(CopyTranslation(QStringLiteral("korvel_tr.qm"), turkishOnly.path()));
     // The hook captures this object and stays set for all the tests, which is how they can claim
     // that a failed switch was silent.
     korvel::SetErrorBoxHook([this](const QString& message) { errorBoxes.append(message); });
@@ -146,6 +149,37 @@
     QVERIFY(!korvel::SwitchLanguage(korvel::kLocaleEnglish));
     QCOMPARE(uitest::Part<QPushButton>(*Windows().start, "startButton")->text(), QStringLiteral("BAŞLA"));
     QCOMPARE(korvel::CurrentLanguage(), korvel::kLocaleTurkish);
+    QVERIFY(errorBoxes.isEmpty());
+  }
+
+  // The other direction through the windows themselves: with Turkish in use and only English
+  // missing, neither the flag nor the about box's button may change a text or report an error.
+  void missingEnglishKeepsTurkishInEveryWindow() {
+    const QStringList english = Texts();
+    const QList<QWidget*> controls = {uitest::Part<korvel::ClickableLabel>(*Windows().start, "englishFlag"),
+                                      uitest::Part<QPushButton>(*Windows().about, "englishButton")};
+    for (QWidget* control : controls) {
+      korvel::SetTranslationDirectory(turkishOnly.path());
+      QVERIFY(korvel::SwitchLanguage(korvel::kLocaleTurkish));
+      const QStringList turkish = Texts();
+      // A text spelled alike in both languages could not show whether its window kept Turkish.
+      for (int window = 0; window < english.size(); ++window)
+        QVERIFY2(turkish[window] != english[window], qPrintable(english[window]));
+
+      QTest::mouseClick(control, Qt::LeftButton);
+      QCOMPARE(Texts(), turkish);
+      QCOMPARE(korvel::CurrentLanguage(), korvel::kLocaleTurkish);
+      QVERIFY(!korvel::SwitchLanguage(korvel::kLocaleEnglish));
+      QCOMPARE(Texts(), turkish);
+      QVERIFY(errorBoxes.isEmpty());
+
+      // The same click succeeds once the file is there, so the one above did ask for English, and
+      // its failure does not stand in the way of a later switch.
+      korvel::SetTranslationDirectory(bothFiles.path());
+      QTest::mouseClick(control, Qt::LeftButton);
+      QCOMPARE(korvel::CurrentLanguage(), korvel::kLocaleEnglish);
+      QCOMPARE(Texts(), english);
+    }
   }
 
   // Texts that carry state are rebuilt in the new language with that state.
